Leaning takes no account of what stands beside the player. With a wall right next to the body, a held lean still runs to its full distance, so the view and the part the NPCs can shoot at end up in the wall or beyond it. A lean should go only as far as the solid surroundings on that side allow, leaving a little space, and should give way at once if the player moves closer while leaning. Slanted walls and posts close to the head's line should count too. In the open, leaning should feel as it does today.

`UpdateLean` derives a target of -1, 0 or 1 from the two lean buttons, moves `leanAmt` toward it at `leanSpeed`, and multiplies the result by `leanDistance` to get `leanPos`. That offset goes straight into the local position of `leanObj`. No step between the button and the offset asks whether there is space on that side, and that is the whole cause of the problem.

The defaults show that this matters in ordinary play. The capsule has a radius of 0.4 metres and a skin of 0.02, so a player pressed against a flat wall has the body's axis about 0.42 metres from it. A full lean is 0.45 metres, which puts the leaning point 3 centimetres past the wall's face, before the width of a head or of the lean collider is counted. The camera reads the lean as well, so the view probably goes in with it.

The natural tool is a query against the physics world with the mask that `Solids()` returns. It already means everything solid except the NPCs, which is what should stop a lean: an NPC walking past should not push the player's head back. The comment above `Solids()` lists what the mask is used for, so it has to mention leaning too.

A plain `Raycast` is not quite safe here, because it reports just the closest hit. The lean collider is enabled once the lean passes 0.1, and it sits along the very line I want to probe. If its layer is in the mask, the lean would block itself, fall back, switch the collider off and start again. The layers probably prevent this, but I prefer not to depend on how a scene is built. `RaycastAll` returns each collider on the line, so I can skip the capsule and the lean collider by pointer and measure against the rest.

`SphereCast` is tempting, since a head is closer to a ball than to a line. It has the same closest-hit limitation, and it leaves out colliders the ball overlaps at the start. A few parallel rays give enough width without either drawback. I cast at two heights, the eyes and the height of the leaning part 0.25 metres below them, and at three offsets along the heading: 0.12 metres behind the axis, on it, and 0.12 metres ahead. The shortest room among the six wins, so a shelf at eye height or a post slightly ahead stops the lean even where the middle line is free.

The value 0.25 currently appears as a literal in the position given to `leanObj`. Since the probe needs the same height, I name it `kLeanBelowEyes` and use it in both places. The leaning part stays exactly as high as before.

The lean should stop 0.2 metres short of a wall, and that distance should be measured perpendicular to the wall. Subtracting a fixed 0.2 from the ray's length would be right only for a wall met head-on. At a slant, the same length along the ray leaves less real space, so I divide the clearance by the share of the lean that goes straight at the wall, which is the negated dot product of the hit normal and the lean direction. That share is held to at least 0.5, so the clearance along the ray is at most 0.4 metres and the search reaches at most 0.85 metres with the default lean distance.

Take a flat wall 0.42 metres to the right, the right lean button held and 60 frames a second. Today `leanAmt` grows by about 0.083 per frame until it is 1, and `leanPos` ends at 0.45. With the limit, each ray meets the wall at 0.42, the room is 0.22, and the largest share is 0.22 divided by 0.45, about 0.489. The first five frames are the same as today, the sixth would reach 0.5 and is held at 0.489, and `leanPos` rests at 0.22.

Now turn that wall by 45 degrees so that it closes in ahead and to the right, still 0.42 metres from the axis. The middle ray meets it after about 0.594 metres, and the clearance along the ray is about 0.283, which leaves 0.311. The forward ray starts closer to the wall, meets it after about 0.474 metres and leaves 0.191. The lean therefore rests at about 0.42 of its full amount, where today it reaches 1. A flat wall one metre away lies beyond the search, so that lean still reaches 1.

I apply the limit to `leanAmt` after `MoveTowards`, not to the target. If only the target were limited, a player strafing toward a wall while leaning would have the lean ease back at 5 per second, about 2.25 metres a second at the default distance, which is slower than the default walking speed of 4. Capping the value itself means the lean gives way in full at the first `UpdateLean` after the room shrinks. When the room grows again, `MoveTowards` eases the lean out at its usual rate, so there is no jump outward.

This also settles which side to measure. The sign of `leanAmt` says where the head is now, even when the player has just switched to the other button or let go, so the limit always looks at the side the head is actually on. When `leanAmt` is zero there is nothing to measure, and a body that is not leaning costs no queries. A `leanDistance` of zero also skips the step, because the share is a division by it.

In the open, the room equals `leanDistance`, the share is exactly 1, and the value from `MoveTowards` passes through unchanged. The threshold of 0.1 for the lean collider still reads `leanAmt`, so a lean that is stopped almost at once leaves that collider disabled. That fits its purpose, since such a lean does not reach out.

The lean's direction comes from `Heading()`, the yaw of the look or of the node when there is no look. `leanObj` is placed in the space of its parent, which probably turns with the player; whether every scene sets it up that way still has to be checked. It is also worth confirming that `kPlayerBulletMask` holds the layers walls are built on, though the headroom and climbing checks probably rest on that already.

A test should put a wall beside the body, hold the lean until it settles, and expect `leanPos` to stay 0.2 metres short of the wall, on both the left and the right. Others should cover a full lean with nothing nearby, a lean that shrinks in the same frame a wall comes closer, a post slightly ahead of the middle line, and a lean collider on a layer inside the mask that must not stop its own lean. Because queries see colliders where the last physics step left them, a test that moves a wall has to step the world or call `SyncTransforms` first.

@@ -8,6 +8,7 @@
 #include "engine/math/MathUtil.h"
 #include "engine/math/Rotation.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "kit/Layers.h"
 #include "kit/camera/MouseLook.h"
@@ -19,6 +20,17 @@
 
 // Downward speed that keeps the capsule pressed onto the ground, metres per second.
 constexpr float kGroundStickSpeed = 2.0f;
+
+// The leaning part hangs this far below the eyes.
+constexpr float kLeanBelowEyes = 0.25f;  // metres
+// The leaning head is taken to reach this far ahead of and behind the body's axis.
+constexpr float kLeanHalfWidth = 0.12f;  // metres
+// A lean stops this far short of a wall, measured straight out from the wall.
+constexpr float kLeanClearance = 0.2f;  // metres
+// At a slanted wall the clearance along the lean grows with the slant. This is the smallest
+// share of the lean going straight at the wall that is reckoned with; flatter walls count as
+// having this one.
+constexpr float kLeanMinFacing = 0.5f;
 
 // Swimming ends a little shallower than it starts, so that a swimmer over a sloping floor does
 // not flicker between swimming and wading.
@@ -41,7 +53,8 @@
 // Ground flatter than this (the up component of its normal) can be stood on after a climb.
 constexpr float kStandableNormalY = 0.7f;
 
-// What the body stands on, bumps its head on and climbs onto: everything solid but the NPCs.
+// What the body stands on, bumps its head on, climbs onto and cannot lean into: everything
+// solid but the NPCs.
 engine::LayerMask Solids() {
   return kPlayerBulletMask & ~engine::LayerBit(kNpcLayer);
 }
@@ -49,6 +62,50 @@
 engine::Vector2 ClampedWish(float inputX, float inputY) {
   const engine::Vector2 wish{inputX, inputY};
   return glm::length(wish) > 1.0f ? glm::normalize(wish) : wish;
+}
+
+// A lean to measure: sideways from the eyes of the upright body. The directions are level and
+// of unit length.
+struct LeanReach {
+  engine::Vector3 eyes;
+  engine::Vector3 side;  // the way the lean goes
+  engine::Vector3 forward;
+  float distance;  // metres of a full lean
+  // The body's own colliders, which do not stop it; either may be null.
+  const engine::Collider* capsule;
+  const engine::Collider* leanCollider;
+};
+
+// Metres a point starting at origin can go along the lean, at most its full distance, before
+// it comes closer than kLeanClearance to something solid.
+float RoomAlong(const engine::PhysicsWorld& physics, const LeanReach& lean,
+                engine::Vector3 origin) {
+  const float reach = lean.distance + kLeanClearance / kLeanMinFacing;
+  float room = lean.distance;
+  // All hits, not the closest alone: the lean collider itself may lie on this line.
+  for (const engine::RaycastHit& hit : physics.RaycastAll(origin, lean.side, reach, Solids())) {
+    const engine::Collider* met = hit.collider.Get();
+    if (met == lean.capsule || met == lean.leanCollider) {
+      continue;
+    }
+    const float facing = std::max(-glm::dot(hit.normal, lean.side), kLeanMinFacing);
+    room = std::min(room, hit.distance - kLeanClearance / facing);
+  }
+  return std::max(room, 0.0f);
+}
+
+// Metres the head can lean: the least room at the height of the eyes and of the leaning part,
+// across the width of the head.
+float LeanRoom(const engine::PhysicsWorld& physics, const LeanReach& lean) {
+  float room = lean.distance;
+  for (const float below : {0.0f, kLeanBelowEyes}) {
+    for (const float ahead : {-kLeanHalfWidth, 0.0f, kLeanHalfWidth}) {
+      const engine::Vector3 origin =
+          lean.eyes - engine::kVectorUp * below + lean.forward * ahead;
+      room = std::min(room, RoomAlong(physics, lean, origin));
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -214,6 +271,7 @@
   }
 }
 
+// Leans toward the held side, as far as the walls there leave room for the head.
 void FPSWalker::UpdateLean(float deltaSeconds) {
   const InputControl* control = input.Get();
   float target = 0.0f;
@@ -221,10 +279,24 @@
     target = (control->leanRightHold ? 1.0f : 0.0f) - (control->leanLeftHold ? 1.0f : 0.0f);
   }
   leanAmt = engine::MoveTowards(leanAmt, target, leanSpeed * deltaSeconds);
+  if (leanAmt != 0.0f && leanDistance > 0.0f) {
+    // The lean itself is limited, not its target: walking up to a wall while leaning must push
+    // the head back at once, not at the pace of a lean let go.
+    const float sign = leanAmt > 0.0f ? 1.0f : -1.0f;
+    const engine::Quaternion heading = Heading();
+    const LeanReach reach{node().transform().position() + engine::Vector3(0, midPos, 0),
+                          engine::Rotate(heading, engine::kVectorRight) * sign,
+                          engine::Rotate(heading, engine::kVectorForward),
+                          leanDistance,
+                          capsule.Get(),
+                          leanCollider.Get()};
+    const float room = LeanRoom(engine::PhysicsWorld::Of(world()), reach);
+    leanAmt = sign * std::min(std::abs(leanAmt), room / leanDistance);
+  }
   leanPos = leanAmt * leanDistance;
 
   if (engine::Node* lean = leanObj.Get()) {
-    lean->transform().SetLocalPosition({leanPos, midPos - 0.25f, 0.0f});
+    lean->transform().SetLocalPosition({leanPos, midPos - kLeanBelowEyes, 0.0f});
   }
   if (engine::Collider* collider = leanCollider.Get()) {
     // Only a lean that reaches out gives the NPCs something to shoot at.
